When the frame blender refuses a picture, it only returns false. Wrong depth, short pixel data, a size that differs from the group's, a picture without pixels and a full group all look the same to whoever runs the program, and so does asking for the average of an empty group. Finding the cause means stepping through with a debugger.

Please have each of these cases write one line to standard error that gives the reason and the values that decided it. Which pictures are accepted, the return values and the blended output must stay as they are.

`FrameBlend::Add` has three guards, and each one ends in a bare `return false`. The first covers a width or height that is not positive and also a group that has reached `kMaxCount`. The second covers a size that differs from the group's. The third covers a depth other than 24 and also pixel bytes that are too short. That makes five distinct causes behind one boolean. `Result` adds a sixth silent failure when `count_` is 0.

The caller cannot make up for this. The code in run/FrameFiles.cpp tests `!blend_.Add(image_)` and returns the value of `blend_.Result(image_)`, so all it learns is that something failed. The values that explain a refusal, namely the group's width and height and the number of pictures so far, are members of `FrameBlend`. Add is therefore the place where the explanation has to be put together.

I would have liked to hand the reason back to the caller, but that means a new parameter or accessor in the class, and every caller would then have to be taught to use it. Standard error needs neither, and it leaves both signatures and both return values alone. The cost is that the text does not go through whatever reporting the caller has of its own. I accept that for a diagnostic whose purpose is to tell a person where to look.

Rather than place a message in each branch of `Add`, I move the checks into a helper, `RefusalReason`. It returns the reason as text, or an empty string when the picture can join. `Add` then has a single refusal path: report and return false. The conditions and the wording that explains them sit side by side, so a later check can hardly be introduced without a reason. The helper takes the count, width and height as arguments because it is a free function and those members are private. `kMaxCount` is public, so the helper can use it directly.

The combined conditions have to be split so that each cause gets its own sentence, and I keep their order. The check for positive dimensions must still come before the pixel count is computed, because a negative width converted to `std::size_t` would give nonsense. The size comparison still applies only when the count is above 0, since the first picture is the one that sets the size. Depth goes before the byte count: an 8-bit picture usually has too few bytes for 24 bits as well, and the depth is the useful thing to say about it.

Take a group that holds two pictures of 640x480 and a third of 320x240. Today the second guard is true and `Add` returns false without a word. With the new code it still returns false, and standard error gets "frame blend: picture not added to a group of 2: its size is 320x240, the group's is 640x480". Both sizes are in the line, so one can see at once whether the recording changed resolution or a stray file got in.

Now take a 24-bit picture of 4x2 with 20 bytes in `Bits`, offered to an empty group. There are 8 pixels, and 20 / 3 is 6 in integer division, which is less than 8, so it is refused both today and afterwards. The new line ends in "it has 20 pixel bytes, 4x2 needs 24". I keep the division in the comparison exactly as it is, and multiply by 3 only to state the number of bytes needed. With 24 bytes the division gives 8, and the picture is accepted as before.

The path that accepts pictures should stay cheap, because `Add` runs once for each recorded picture. An empty `std::string` normally needs no allocation, and the text is built only when a picture is refused. The pixel count is now computed once in the helper and once more in `Add`, which still needs it to size the sums. That is one extra multiplication for each picture, and I prefer it to an output parameter.

The output is one line for each refused call, with no limit on repeats. A caller that ignored the result and kept adding to a full group would get a line every time. Suppressing repeats would need state that outlives the call, and the repetition itself shows that the caller carries on after a failure. The message gives the size of the group rather than a position for the refused picture, because `count_` counts only accepted pictures and a position derived from it would mislead after an earlier refusal.

A test should capture standard error and pin down one case for each of the five refusals, checking that `Add` returns false and that the line holds the deciding values. It should also check that `Result` on an empty group returns false, leaves `out` alone and writes its line. Two more cases are worth having: an accepted picture writes nothing, and an 8-bit picture with too few bytes is reported for its depth.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -225,6 +227,41 @@
     }
 }
 
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a picture cannot join a group that holds count pictures of the given
+// size; empty when it can. Only the first reason found is given, the depth
+// before the byte count: a picture of another depth mostly fails both, and
+// its depth is what explains it.
+std::string RefusalReason(const FrameImage& picture, int count, std::int32_t width, std::int32_t height)
+{
+    const auto pictureSize = [&picture] { return SizeText(picture.Width, picture.Height); };
+
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return "it has no pixels, its size is " + pictureSize();
+    if (count >= FrameBlend::kMaxCount)
+        return "the group is full";
+    if (count > 0 && (picture.Width != width || picture.Height != height))
+        return "its size is " + pictureSize() + ", the group's is " + SizeText(width, height);
+    if (picture.BitCount != 24)
+        return "it has " + std::to_string(int(picture.BitCount)) + " bits per pixel, not 24";
+    const std::size_t pixels = std::size_t(picture.Width) * std::size_t(picture.Height);
+    if (picture.Bits.size() / 3 < pixels)
+        return "it has " + std::to_string(picture.Bits.size()) + " pixel bytes, " + pictureSize() + " needs " +
+               std::to_string(pixels * 3);
+    return {};
+}
+
+// Callers learn only that a call failed; the reason goes to standard error,
+// a line for each failed call.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "frame blend: %s\n", text.c_str());
+}
+
 } // namespace
 
 FrameBlend::Method FrameBlend::Fastest()
@@ -242,13 +279,12 @@
 
 bool FrameBlend::Add(const FrameImage& picture)
 {
-    if (picture.Width <= 0 || picture.Height <= 0 || count_ >= kMaxCount)
+    const std::string refusal = RefusalReason(picture, count_, width_, height_);
+    if (!refusal.empty()) {
+        Report("picture not added to a group of " + std::to_string(count_) + ": " + refusal);
         return false;
-    if (count_ > 0 && (picture.Width != width_ || picture.Height != height_))
-        return false;
+    }
     const std::size_t pixels = std::size_t(picture.Width) * std::size_t(picture.Height);
-    if (picture.BitCount != 24 || picture.Bits.size() / 3 < pixels)
-        return false;
 
     const bool first = count_ == 0;
     if (first) {
@@ -266,8 +302,10 @@
 
 bool FrameBlend::Result(FrameImage& out) const
 {
-    if (count_ == 0)
+    if (count_ == 0) {
+        Report("no average to give, no picture was added to the group");
         return false;
+    }
     const std::size_t n = std::size_t(width_) * std::size_t(height_) * 3;
     out.Width = width_;
     out.Height = height_;
